In the SSE2 kernels, `WidenBlocks` and `PutDigits16` each spell out how 16 octets become 16 units with a zero high octet, and `PutDigits16` does so twice. `NarrowBlocks` likewise writes out its ASCII test twice, once for a full block of 16 units and once for the half block of eight, and the two copies are worded differently. A reader has to compare the copies to see that they agree, and a later correction could miss one. Each of these two rules should be stated once for these three functions, with the same results and the same block sizes as today.

Two small rules are repeated in these kernels. The first is widening. `WidenBlocks` interleaves the loaded register `a` with zero, storing the low half at `out + done` and the high half eight units later. `PutDigits16` does the same to `front` and then to `back`, so its four `StoreAll` calls are really two widenings at offsets 0 and 16. Both functions also need a local `zero` for this alone.

The second rule is the ASCII test in `NarrowBlocks`. A unit is ASCII when it has no bit of 0xFF80 set. The code masks with `high`, compares the octets with `zero`, and expects a movemask of 0xFFFF. In the loop this is applied to `a | b` through the variable `seen`, and the condition is a `!=` that leads to `break`. In the half block it is a single nested expression on `a` with `==`. The two are the same test, but that only becomes clear after unpicking both. The comment that explains the mask stands above the loop, away from the second use.

I want one private function per rule, next to `StoreAll`, which they resemble in kind. `StoreWidened` takes the destination and a register of octets and stores 16 units. `IsAscii` takes a register of units and says whether all of them are ASCII. The explanation of 0xFF80 moves to `IsAscii`, where it covers both uses. The loop can pass the combined register, because a bit is set in `a | b` exactly when it is set in `a` or in `b`, so one call still covers 16 units.

I considered giving `IsAscii` two registers and letting the half block pass `a` twice, as it already does for `_mm_packus_epi16(a, a)`. That would put an idle OR into the half block and make the signature odd, so the caller does the OR instead. I also considered having `PutDigits16` call `WidenBlocks` on its digits. That would need the digits stored to memory first and loaded again, and `WidenBlocks` would test for non-ASCII octets that digits cannot contain. A helper that works on a register avoids both.

For widening, take a source whose first octet is 0xAB. In `PutDigits16`, `high` starts with 'A' (0x41) and `low` with 'B' (0x42), so the interleaved `front` starts with 0x41, 0x42. Today the first `StoreAll` writes the units 0x0041 and 0x0042 to `out[0]` and `out[1]`. With `StoreWidened(out, ...)` the same unpack against zero gives the same two units. The digits of octet 8 come from the high-half interleave and still begin at `out[16]`.

For narrowing, take 24 units that are all 0x0041 except unit 20, which is 0x00E9. The first 16 pass, since 0x0041 & 0xFF80 is 0, and `done` becomes 16. In the half block, 0x00E9 & 0xFF80 is 0x0080, so one octet differs from zero and the movemask is 0xFEFF. The present code compares that with 0xFFFF and leaves `done` at 16. `IsAscii` computes the same 0xFEFF and returns false, so `done` is 16 again.

The edge cases lie in the bounds, and those stay as they are: the loops still run while `length - done >= kOctets`, and the half block still needs eight units. In `WidenBlocks` the check for octets of 0x80 or more still comes before the store, so a block that stops the loop is not written. The `PutDigits` template calls `PutDigits16` with 16 octets and an output offset of twice the octet count, which matches the 32 units that two calls of `StoreWidened` write. Constants such as the 0xFF80 register are now formed inside the helper; I expect the compiler to inline it and keep them out of the loop, but the generated code is worth a look.

Nothing outside these functions has to change, because the new ones are private and the signatures stay. A test should pin down `widenAscii`, `narrowAscii` and `putDigits` of this table against the plain kernel's output. Useful inputs are lengths of 8, 16, 24 and 32, with a single 0x7F, 0x80 or, for units, 0x0100 moved through every position. For digits, a run of 16 distinct octets including 0x09, 0x0A, 0x9F and 0xFF would catch swapped halves or a wrong offset.

@@ -122,15 +122,13 @@
 
     static std::size_t WidenBlocks(const unsigned char* source, std::size_t length, unsigned short* out) {
         std::size_t done = 0;
-        const __m128i zero = _mm_setzero_si128();
         // length - done cannot wrap, because done never passes length.
         for (; length - done >= kOctets; done += kOctets) {
             const __m128i a = Load(source + done);
             // Stops at the first block that holds an octet of 0x80 or more, so the result is a
             // multiple of 16 and the rest is left to the caller.
             if (_mm_movemask_epi8(a) != 0) break;
-            StoreAll(out + done, _mm_unpacklo_epi8(a, zero));
-            StoreAll(out + done + 8, _mm_unpackhi_epi8(a, zero));
+            StoreWidened(out + done, a);
         }
         return done;
     }
@@ -202,22 +200,18 @@
 
     static std::size_t NarrowBlocks(const unsigned short* source, std::size_t length, char* out) {
         std::size_t done = 0;
-        // A unit with any bit of 0xFF80 set is not ASCII; all 16 octets of the combined test must
-        // compare equal to zero.
-        const __m128i high = FillUnits(0xFF80);
-        const __m128i zero = _mm_setzero_si128();
         for (; length - done >= kOctets; done += kOctets) {
             const __m128i a = LoadUnits(source + done);
             const __m128i b = LoadUnits(source + done + 8);
-            const __m128i seen = _mm_and_si128(_mm_or_si128(a, b), high);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(seen, zero)) != 0xFFFF) break;
+            // A bit that is set in either register is set in both combined, so one test is enough.
+            if (!IsAscii(_mm_or_si128(a, b))) break;
             StoreAll(out + done, _mm_packus_epi16(a, b));
         }
         // One half block of eight units is still taken when it is all ASCII, leaving fewer than
         // eight units for the caller.
         if (length - done >= 8) {
             const __m128i a = LoadUnits(source + done);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(a, high), zero)) == 0xFFFF) {
+            if (IsAscii(a)) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(a, a));
                 done += 8;
             }
@@ -263,15 +257,10 @@
         // high nibble.
         const __m128i high = Digits(And(Right<4>(octets), Fill(0x0F)));
         const __m128i low = Digits(And(octets, Fill(0x0F)));
-        // Interleaving high with low puts each octet's two digits in order. Widening with zero
-        // then turns 16 octets into 32 units.
-        const __m128i front = _mm_unpacklo_epi8(high, low);
-        const __m128i back = _mm_unpackhi_epi8(high, low);
-        const __m128i zero = _mm_setzero_si128();
-        StoreAll(out, _mm_unpacklo_epi8(front, zero));
-        StoreAll(out + 8, _mm_unpackhi_epi8(front, zero));
-        StoreAll(out + 16, _mm_unpacklo_epi8(back, zero));
-        StoreAll(out + 24, _mm_unpackhi_epi8(back, zero));
+        // Interleaving high with low puts each octet's two digits in order, 16 digits for each half
+        // of the source. Widening them gives 32 units.
+        StoreWidened(out, _mm_unpacklo_epi8(high, low));
+        StoreWidened(out + 16, _mm_unpackhi_epi8(high, low));
     }
 
     // Of at most 16 bits.
@@ -292,7 +281,19 @@
         const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(values, Fill(9)), Fill('A' - '9' - 1));
         return Add(Add(values, Fill('0')), letters);
     }
+    // Whether all eight units are ASCII. A unit with any bit of 0xFF80 set is not, so all 16 octets
+    // of the masked units must compare equal to zero.
+    static bool IsAscii(Units units) {
+        const __m128i high = _mm_and_si128(units, FillUnits(0xFF80));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xFFFF;
+    }
     static void StoreAll(void* put, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(put), value); }
+    // Stores 16 units. Interleaving with zero makes each octet the low half of its unit.
+    static void StoreWidened(unsigned short* put, Octets octets) {
+        const __m128i zero = _mm_setzero_si128();
+        StoreAll(put, _mm_unpacklo_epi8(octets, zero));
+        StoreAll(put + 8, _mm_unpackhi_epi8(octets, zero));
+    }
 };
 
 // This instantiates the Utf8Blocks templates for SSE2 and names the table "SSE2".
